A column selection whose two corners are asked for at the same cell should have no width. Today it gets one when a tab or wide character covers that cell on only one of the two corner lines, so typing replaces text that nobody selected. Please place both corners at a common cell close to the left of the requested one. Where the lines share no such cell nearby, today's result may stay.

Also, replacing a block without width by empty content must leave a tab that it stands in alone, instead of turning that tab into blanks.

`columnSelection` takes a line and a cell for each corner and hands them to `offsetAtCell` in two independent calls. A cell in the middle of a tab or a wide character has no byte offset of its own, so the corner lands on the last character boundary before it. That is fine for one corner, but the two lines can have different boundaries. When both corners ask for the same cell, the caller means a block without width, and two independent answers can still produce one with width.

Take a tab size of 8, an anchor line holding a tab and then "x", and a caret line "abcdefgh", with cell 5 requested on both. The anchor goes to the tab's start at cell 0 and the caret stays at cell 5. The selection therefore describes the cells from 0 to 5, although the request has no width at all. A mouse drag straight down probably produces this request, since `PaneMouse.cpp` passes an origin cell and a current cell to `columnSelection`. `LineTools.cpp` passes the same `behind` for both corners, so it clearly wants a block without width.

The second weakness concerns the same kind of block and sits in `columnRowEdit`. The function returns an empty insertion only if the content is empty and `row.range` has no length. A row without width that stands inside a tab still has the tab as its range, because typing there has to split it. With tab cells 0 to 8 and a block at cell 5, `keepBefore` is 5 and `keepAfter` is 3, while nothing is inside. Empty content then replaces the tab by 8 blanks, which changes the file although no cell is taken out.

For the corners, I could store the distance into the tab in `anchorVirtual` or `caretVirtual`. However, `SelectionState` defines those as cells behind the end of the line, and other code may rely on that, so I leave their meaning alone. Instead I look for a cell where neither corner line has a character cut. Going left matches the way a single corner is already resolved, so the corner that sits on the tab keeps its offset and the other one joins it. In the example `sharedCell` gets 0 and 5 from the two lines, continues with 0, finds that both lines begin a character there and returns 0. Both corners are then at cell 0.

The search has to repeat, because the start of a character on one line can fall inside a wide character on the other. It also needs a limit. Two lines of wide characters, one shifted by a cell, may share no boundary for a very long way, and a selection that jumps far left would be worse than one that is a cell too wide. So `sharedCell` tries 8 cells at most and then returns the requested one, which gives the same corners as now. Behind a line's end `beginOfCell` returns the cell itself, so short lines impose no restriction there.

Requests with two different cells skip the search entirely, so ordinary blocks keep their corners. If both corners already stand on boundaries, the first round returns the requested cell. The visible consequence is that the caret can end up a few cells left of the pointer during a straight drag, which I accept because typing then inserts instead of overwriting.

In `columnRowEdit` the right question is whether the block holds any cell of the row, not whether the range has bytes. `body`, `insideBefore` and `insideAfter` answer that directly, so `holdsCells` replaces `cut`. Non-empty content still goes through the unchanged padding: "x" at cell 5 of that tab gives 5 blanks, "x" and 3 blanks. `EditorTyping.cpp` holds its row in a non-const variable, so I still have to check that it does not widen `range` by itself before passing empty content.

Tests should pin down the tab example with the corners in either order, and a short corner line whose requested cell lies behind its end. Two long lines of wide characters shifted by one cell should keep their present corners. For the edit, empty content at cell 5 of the tab must give an empty range and empty text, while a block from 2 to 5 in the same tab must still leave 5 blanks.

@@ -2,7 +2,8 @@
  * Maps column selections to cells on each line and back. It also splits each line into the bytes
  * that a block edit replaces, plus the blanks that keep cut tabs and wide characters in their
  * columns. columnRow works out one line, and columnRowText and columnRowEdit read and rewrite that
- * line from its result.
+ * line from its result. A block may have no width: then it is a place for typing on each line, and
+ * its corners should stand at one cell.
  */
 #include "control/edit/ColumnBlock.h"
 
@@ -19,6 +20,28 @@
 // Drops the fraction of a cell position, so a character at 3.5 counts from cell 3.
 std::int64_t whole(double cells) { return static_cast<std::int64_t>(cells); }
 LinePlace atCell(std::int64_t cell) { return LinePlace::atX(static_cast<double>(cell)); }
+
+// The cell where the character over `cell` begins. Behind the line's end each cell stands for itself.
+std::int64_t beginOfCell(TextModel& model, LineNo lineNo, std::int64_t cell, int tabSize) {
+  LineMap line = model.line(lineNo, tabSize);
+  const LinePlace at = line.at(atCell(cell));
+  return at.byte == line.length() ? std::max(cell, whole(at.x)) : whole(at.x);
+}
+
+// The last cell up to `cell` that cuts no character on either line. Example: line a has a tab over
+// cells 0 to 8 and line b plain letters. Cell 5 cuts the tab, so the result is 0.
+// Lines of wide characters that are shifted by one cell may share no boundary for a long way. The
+// search gives up after a few steps then and returns `cell` itself.
+std::int64_t sharedCell(TextModel& model, LineNo a, LineNo b, std::int64_t cell, int tabSize) {
+  constexpr int kSteps = 8;
+  std::int64_t found = cell;
+  for (int step = 0; step < kSteps; ++step) {
+    const std::int64_t begin = std::min(beginOfCell(model, a, found, tabSize), beginOfCell(model, b, found, tabSize));
+    if (begin == found) return found;
+    found = begin;
+  }
+  return cell;
+}
 
 }   // namespace
 
@@ -40,6 +63,9 @@
                                std::int64_t caretCell, int tabSize) {
   SelectionState s;
   s.column = true;
+  // Both corners at one cell mean a block without width. Each corner alone would go to the start of
+  // the character that it cuts, which can be another cell on the other line.
+  if (anchorCell == caretCell) anchorCell = caretCell = sharedCell(model, anchorLine, caretLine, anchorCell, tabSize);
   s.anchor = offsetAtCell(model, anchorLine, anchorCell, tabSize, &s.anchorVirtual);
   s.caret = offsetAtCell(model, caretLine, caretCell, tabSize, &s.caretVirtual);
   return s;
@@ -115,9 +141,12 @@
 }
 
 Edit columnRowEdit(const ColumnRow& row, std::string_view content) {
-  const bool cut = row.range.length() > 0;
-  // With nothing cut and nothing to put in, the edit inserts nothing at the row's start.
-  if (content.empty() && !cut) return {{row.range.begin, row.range.begin}, {}};
+  // A block without width inside a tab has the tab as its range, since typing splits it, but it
+  // holds no cell of the tab.
+  const bool holdsCells = !row.body.empty() || row.insideBefore > 0 || row.insideAfter > 0;
+  // With no cell to take out and nothing to put in, the edit inserts nothing at the row's start. So
+  // such a tab stays a tab.
+  if (content.empty() && !holdsCells) return {{row.range.begin, row.range.begin}, {}};
   // Empty content gets no blanks for missing cells, so deleting never pads a short line.
   std::string text(index(content.empty() ? row.keepBefore : row.missing + row.keepBefore), ' ');
   text += content;
